The access table tests ask for one weekday at a time, and most individuals are checked on a single day or two. A regime's last dinner before the weekend, or an ordinary individual's closed Saturday, can therefore go wrong unnoticed. We want the effective access of every individual in these cases checked from Monday to Sunday, closed days included. We also want coverage of an individual whose regime or division changes, of the exclusive-access inheritance setting for individuals without an exclusive rule, and of the unknown individual and the reader-specific rule over the whole week.

`AccessCase` carries one `jour` and one list of expected lines, so each case asks `R_ACCES_TABLEAU_INDIV` about a single day. There are fifteen cases for eight individuals, which makes fifteen individual-and-day answers, two of which are repeated under the other value of `ACCESEXCLUSIF_WITHHERITED`. Access rules are weekly by nature, so most of what the procedure can return for these people is never looked at.

The boarder of `EndOfDaySlotWithinAWholeDayDivision` shows the gap well. Today the case asks for day 1 and expects `1|08:00|00:00|0` and `2|18:30|20:00|0`, and `NoGroupRules` asks for day 6 and expects nothing. The fixture gives that regime lunch from Monday to Friday but dinner only from Monday to Thursday. If the procedure offered dinner on day 5 as well, both cases would still pass.

With a weekly expectation, the same individual is stated as two groups of days: days 1 to 4 with the lunch and dinner lines, and day 5 with `1|08:00|00:00|0` alone. Days 6 and 7 are in neither group, so they must come back empty. A dinner line on Friday then fails on day 5, and a group rule leaking into Saturday fails on day 6.

I could keep the present structure and add one case per missing day. That would mean dozens of nearly identical entries, and a day somebody forgot would stay invisible. I prefer to make the week the unit of the test, with the rule that a day left out of the expectation must be closed. An omission in the table then becomes a failure instead of a silent gap.

The reading part currently sits inside the `TEST_P` body, so no other test can use it. I move it next to `rows()` as `accessOfWeek`, which returns seven lists with Monday first. It keeps the check on `INDIVIDU`, the check that start times lie on 30/12/1899, and the cutting of the hours at position 11. It also keeps the select without an `order by`, because the order of the returned rows is part of what the present test compares.

The comparison goes into `expectWeek`. For each day it gathers the lines of every group that names that day and compares them with what came back. I append rather than assign, so a day named twice by mistake yields doubled lines and fails. The failure message gives the day number and the lines received, since a bare mismatch between two Qt lists probably prints poorly under GoogleTest.

No present expectation may be lost when cases merge. `DayOutsideTheRegime` becomes the absent day 3 of `Intersection`, `Sunday` becomes the absent day 7 of `WholeDayDivision`, and `NoGroupRules` becomes the absent day 6 of the boarder's week. The two "other day" cases for the exclusive rule become the Monday of their weeks, and `IndividualAllowedWeekday` joins the Saturday of `IndividualAllowed`. That leaves nine cases, each covering seven days.

The exclusive rule deserves care. Its lunch opens on Wednesday only, and the present cases show that Monday keeps just the dinner line. Tuesday and Thursday follow the same pattern. Friday has no inherited dinner and no lunch left, so it is closed. I expect the same week with inheritance on, because narrowing the inherited lunch by a rule that opens only Wednesday also leaves nothing on the other days.

The comment on `RegimeAlone` says that the regime's rows are taken whole, "end of day included", but its expected line is `1|11:00|14:00|0`, which contains no 00:00 end. Nothing in that case supports the claim. I drop those words there and add a case that really has an end at midnight without a division rule.

That case belongs to a second parameterised suite that moves one individual to another division and regime before reading the week. An existing test already updates both columns on that individual, so the statement itself is known to work. The suite pins down that the table depends on the current row, and it lets me combine regimes and divisions that no fixture individual has in a plain form.

The combinations are chosen so that each one isolates a rule. The ticket regime, 11:00 to 14:00, in the 12:00 to 13:00 division gives `1|12:00|13:00|0` on all five weekdays, so Wednesday opens where it was closed before. The 08:00 to 00:00 regime in that same division must end at 13:00, which would fail if midnight were compared as the earliest time. A regime without rules in an all-day division must give an empty week.

The inheritance setting only speaks about exclusive rules, yet it is tried at 1 only on the individual who has one. I add a test that reads the week of six others with the setting at 0 and then at 1, and requires equal results. Two empty weeks would also be equal, so the test requires an open Monday too; the fixture's rules give all six one.

Two existing tests profit from the same reading. The unknown individual 999 is asked about on day 1 only, and can now be required to have seven closed days. The service check stays as it is, on a single day. The reader-specific test compares only `PRESTATION` and `LECTEUR` on day 3; with the week it also fixes the hours, giving `1|12:00|12:30|2` on Wednesday, and shows that the dinners remain on reader 0.

The expectations rest on the fixture's documented rules and on the results that the present cases already assert, and I add no fixture row. One thing I still have to check is that no other rule in the fixture touches these individuals on the newly covered days; the descriptions of the rows suggest none does. The cost is seven short read transactions per week instead of one, which is probably small beside copying the database for each test.

@@ -46,6 +46,31 @@
   }
   tr.commit();
   return out;
+}
+
+// What an individual may use on each day of the week, Monday first. A day holds one
+// "prestation|debut|fin|lecteur" line per access.
+QList<QStringList> accessOfWeek(Attachment& att, int individu) {
+  QList<QStringList> week;
+  for (int jour = 1; jour <= 7; ++jour) {
+    QStringList day;
+    // The service is fixed at 1. The select has no "order by" and the lists are compared in order,
+    // so the order in which the procedure gives its rows is part of what is tested.
+    for (const QString& row :
+         rows(att, QStringLiteral("select INDIVIDU, PRESTATION, DEBUT, FIN, LECTEUR from R_ACCES_TABLEAU_INDIV(1, ?, ?)"),
+              {jour, individu})) {
+      const QStringList f = row.split(QLatin1Char('|'));
+      EXPECT_EQ(f[0].toInt(), individu);
+      // Times of day on 30/12/1899, comparable with the meal hours.
+      EXPECT_TRUE(f[2].startsWith(QStringLiteral("30/12/1899"))) << f[2].toStdString();
+      // In "30/12/1899 12:00:00" the hour starts at position 11, so five characters from there give
+      // "12:00". The offsets depend on the date format in text(); changing it there would break
+      // this cut.
+      day << QStringList{f[1], f[2].mid(11, 5), f[3].mid(11, 5), f[4]}.join(QLatin1Char('|'));
+    }
+    week << day;
+  }
+  return week;
 }
 
 }  // namespace
@@ -356,18 +381,36 @@
   EXPECT_GE(n, 5);
 }
 
-// R_ACCES_TABLEAU_INDIV(service, weekday, individual) on the school's rules.
+// Days of the week that have the same access.
+struct AccessDays {
+  QList<int> jours;  // 1 Monday .. 7 Sunday
+  // In the order the procedure returns them.
+  QStringList access;  // "prestation|debut|fin|lecteur"
+};
+
+// Compares the seven days. A day that `expected` does not name must give no access at all.
+static void expectWeek(const QList<QStringList>& week, const QList<AccessDays>& expected) {
+  for (int jour = 1; jour <= 7; ++jour) {
+    QStringList wanted;
+    // Appended and not assigned, so that a day named twice by mistake fails.
+    for (const AccessDays& d : expected)
+      if (d.jours.contains(jour)) wanted << d.access;
+    const QStringList& got = week[jour - 1];
+    EXPECT_EQ(got, wanted) << "day " << jour << " gave: " << got.join(QStringLiteral(", ")).toStdString();
+  }
+}
+
+// R_ACCES_TABLEAU_INDIV(service, weekday, individual) on the school's rules, over a whole week.
 struct AccessCase {
   // Also used as the test's name, so it must be unique in the list and made of letters, digits and
   // underscores.
   const char* name;
   int individu;
-  int jour;  // 1 Monday .. 7 Sunday
   // Written to ACCESEXCLUSIF_WITHHERITED before the call: false lets an exclusive rule replace the
   // inherited access, true makes it narrow that access.
   bool withHerited;
-  // In the order the procedure returns them; an empty list means no access that day.
-  QStringList expected;  // "prestation|debut|fin|lecteur"
+  // A day left out means no access that day; an empty list means none in the week.
+  QList<AccessDays> expected;
 };
 // GoogleTest finds this by its argument type and prints the case's name on failure instead of the
 // raw bytes of the struct.
@@ -377,26 +420,11 @@
 // would bring in a second Test base.
 class AccessTableTest : public SchoolDbTest, public ::testing::WithParamInterface<AccessCase> {};
 
-TEST_P(AccessTableTest, GivesTheEffectiveAccessOfTheDay) {
+TEST_P(AccessTableTest, GivesTheEffectiveAccessOfEachDay) {
   const AccessCase& c = GetParam();
   // Set in every case, false included, so that no result depends on the fixture's own value.
   exec(QStringLiteral("update PARAMETRES_GENERAUX set ACCESEXCLUSIF_WITHHERITED = ?"), {c.withHerited ? 1 : 0});
-  QStringList got;
-  // The service is fixed at 1. The select has no "order by" and the lists are compared in order,
-  // so the order in which the procedure gives its rows is part of what is tested.
-  for (const QString& row :
-       rows(*db, QStringLiteral("select INDIVIDU, PRESTATION, DEBUT, FIN, LECTEUR from R_ACCES_TABLEAU_INDIV(1, ?, ?)"),
-            {c.jour, c.individu})) {
-    const QStringList f = row.split(QLatin1Char('|'));
-    EXPECT_EQ(f[0].toInt(), c.individu);
-    // Times of day on 30/12/1899, comparable with the meal hours.
-    EXPECT_TRUE(f[2].startsWith(QStringLiteral("30/12/1899"))) << f[2].toStdString();
-    // In "30/12/1899 12:00:00" the hour starts at position 11, so five characters from there give
-    // "12:00". The offsets depend on the date format in text(); changing it there would break this
-    // cut.
-    got << QStringList{f[1], f[2].mid(11, 5), f[3].mid(11, 5), f[4]}.join(QLatin1Char('|'));
-  }
-  EXPECT_EQ(got, c.expected);
+  expectWeek(accessOfWeek(*db, c.individu), c.expected);
 }
 
 // Start and end are worked out separately: 11:30-13:30 with 12:00-13:00 takes the later start,
@@ -406,44 +434,97 @@
     Individuals, AccessTableTest,
     ::testing::Values(
         // Regime 11:30-13:30 and division 12:00-13:00: the intersection.
-        AccessCase{"Intersection", Individu::MartinLea, 1, false, {QStringLiteral("1|12:00|13:00|0")}},
         // The four-day regime has no Wednesday.
-        AccessCase{"DayOutsideTheRegime", Individu::MartinLea, 3, false, {}},
+        AccessCase{"Intersection", Individu::MartinLea, false, {{{1, 2, 4, 5}, {QStringLiteral("1|12:00|13:00|0")}}}},
         // A whole-day division leaves the regime's hours.
-        AccessCase{"WholeDayDivision", Individu::DupontNathan, 2, false, {QStringLiteral("1|11:00|14:00|0")}},
+        AccessCase{"WholeDayDivision", Individu::DupontNathan, false,
+                   {{{1, 2, 3, 4, 5}, {QStringLiteral("1|11:00|14:00|0")}}}},
         // Regime 08:00-00:00 within a whole-day division: 00:00 is the end of
-        // the day, so the slot runs from 08:00 to midnight.
-        AccessCase{"EndOfDaySlotWithinAWholeDayDivision", Individu::BernardEmma, 1, false,
-                   {QStringLiteral("1|08:00|00:00|0"), QStringLiteral("2|18:30|20:00|0")}},
-        // Without division rules the regime's rows are taken whole, end of day included.
-        AccessCase{"RegimeAlone", Individu::DupontChloe, 5, false, {QStringLiteral("1|11:00|14:00|0")}},
-        // An exclusive rule replaces everything inherited...
-        AccessCase{"ExclusiveWithoutInheritance", Individu::RichardLouis, 3, false,
-                   {QStringLiteral("1|12:00|12:30|0"), QStringLiteral("2|18:30|20:00|0")}},
-        // ...on every day, even those it does not open.
-        AccessCase{"ExclusiveOtherDay", Individu::RichardLouis, 1, false, {QStringLiteral("2|18:30|20:00|0")}},
+        // the day, so the slot runs from 08:00 to midnight. Dinner stops on Thursday.
+        // Group rules are not part of this plan, so the boarders' Saturday stays closed.
+        AccessCase{"EndOfDaySlotWithinAWholeDayDivision", Individu::BernardEmma, false,
+                   {{{1, 2, 3, 4}, {QStringLiteral("1|08:00|00:00|0"), QStringLiteral("2|18:30|20:00|0")}},
+                    {{5}, {QStringLiteral("1|08:00|00:00|0")}}}},
+        // Without division rules the regime's rows are taken whole.
+        AccessCase{"RegimeAlone", Individu::DupontChloe, false,
+                   {{{1, 2, 3, 4, 5}, {QStringLiteral("1|11:00|14:00|0")}}}},
+        // An exclusive rule replaces the inherited lunch on every day, even those it does not open;
+        // the dinner, on which it says nothing, stays.
+        AccessCase{"ExclusiveWithoutInheritance", Individu::RichardLouis, false,
+                   {{{3}, {QStringLiteral("1|12:00|12:30|0"), QStringLiteral("2|18:30|20:00|0")}},
+                    {{1, 2, 4}, {QStringLiteral("2|18:30|20:00|0")}}}},
         // With inheritance it narrows regime and division instead.
-        AccessCase{"ExclusiveWithInheritance", Individu::RichardLouis, 3, true,
-                   {QStringLiteral("1|12:00|12:30|0"), QStringLiteral("2|18:30|20:00|0")}},
-        AccessCase{"ExclusiveWithInheritanceOtherDay", Individu::RichardLouis, 1, true,
-                   {QStringLiteral("2|18:30|20:00|0")}},
+        AccessCase{"ExclusiveWithInheritance", Individu::RichardLouis, true,
+                   {{{3}, {QStringLiteral("1|12:00|12:30|0"), QStringLiteral("2|18:30|20:00|0")}},
+                    {{1, 2, 4}, {QStringLiteral("2|18:30|20:00|0")}}}},
         // The individual's own allowed rules come on top.
-        AccessCase{"IndividualAllowed", Individu::DurandManon, 6, false, {QStringLiteral("1|12:00|13:00|0")}},
-        AccessCase{"IndividualAllowedWeekday", Individu::DurandManon, 1, false, {QStringLiteral("1|11:30|13:30|0")}},
+        AccessCase{"IndividualAllowed", Individu::DurandManon, false,
+                   {{{1, 2, 4, 5}, {QStringLiteral("1|11:30|13:30|0")}}, {{6}, {QStringLiteral("1|12:00|13:00|0")}}}},
         // No regime rule: nothing is inherited, whatever the division allows.
-        AccessCase{"NoRegimeRule", Individu::LefevreEloise, 1, false, {}},
+        AccessCase{"NoRegimeRule", Individu::LefevreEloise, false, {}},
         // The commensals' rule holds for the entrance reader only.
-        AccessCase{"Reader", Individu::SimonCamille, 4, false, {QStringLiteral("1|11:00|14:00|1")}},
-        // Group rules are not part of this plan.
-        AccessCase{"NoGroupRules", Individu::BernardEmma, 6, false, {}},
-        AccessCase{"Sunday", Individu::DupontNathan, 7, false, {}}),
+        AccessCase{"Reader", Individu::SimonCamille, false,
+                   {{{1, 2, 3, 4, 5}, {QStringLiteral("1|11:00|14:00|1")}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One individual moved to another division and regime, which combines rules that no individual of
+// the fixture has together without a rule of his own.
+struct MoveCase {
+  const char* name;
+  int division;
+  int regime;
+  QList<AccessDays> expected;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class AccessMoveTest : public SchoolDbTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(AccessMoveTest, TheAccessFollowsTheDivisionAndTheRegime) {
+  const MoveCase& c = GetParam();
+  exec(QStringLiteral("update INDIVIDU set DIVISION = ?, REGIME = ? where ID = ?"),
+       {c.division, c.regime, Individu::MartinLea});
+  expectWeek(accessOfWeek(*db, Individu::MartinLea), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, AccessMoveTest,
+    ::testing::Values(
+        // The five-day regime opens the Wednesday that the four-day one left closed.
+        MoveCase{"FiveDaysWithinTheDivision", Division::SecondeA, Regime::Ticket,
+                 {{{1, 2, 3, 4, 5}, {QStringLiteral("1|12:00|13:00|0")}}}},
+        MoveCase{"FourDaysWithoutDivisionRule", Division::PremiereB, Regime::Forfait4,
+                 {{{1, 2, 4, 5}, {QStringLiteral("1|11:30|13:30|0")}}}},
+        // Taken whole, the regime's row keeps its end of day.
+        MoveCase{"EndOfDayWithoutDivisionRule", Division::PremiereB, Regime::Interne,
+                 {{{1, 2, 3, 4}, {QStringLiteral("1|08:00|00:00|0"), QStringLiteral("2|18:30|20:00|0")}},
+                  {{5}, {QStringLiteral("1|08:00|00:00|0")}}}},
+        // Midnight is later than 13:00, so the division's end is the one kept.
+        MoveCase{"EndOfDayCutByTheDivision", Division::SecondeA, Regime::Interne,
+                 {{{1, 2, 3, 4}, {QStringLiteral("1|12:00|13:00|0"), QStringLiteral("2|18:30|20:00|0")}},
+                  {{5}, {QStringLiteral("1|12:00|13:00|0")}}}},
+        // An all-day division gives nothing by itself.
+        MoveCase{"DivisionWithoutRegimeRule", Division::TermC, Regime::Externe, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RoutinesTest, AccessTableOfAnUnknownIndividualOrServiceIsEmpty) {
-  EXPECT_TRUE(rows(*db, QStringLiteral("select * from R_ACCES_TABLEAU_INDIV(1, 1, 999)")).isEmpty());
+  expectWeek(accessOfWeek(*db, 999), {});
   // Individual 1 exists in the fixture, so here it is the service that has to leave the result
   // empty.
   EXPECT_TRUE(rows(*db, QStringLiteral("select * from R_ACCES_TABLEAU_INDIV(3, 1, 1)")).isEmpty());
+}
+
+// The setting says how an exclusive rule meets the inherited access, so it must change nothing for
+// the individuals who have no such rule.
+TEST_F(RoutinesTest, TheInheritanceSettingOnlyMattersWithAnExclusiveRule) {
+  for (const int id : {Individu::MartinLea, Individu::DupontNathan, Individu::BernardEmma, Individu::DupontChloe,
+                       Individu::DurandManon, Individu::SimonCamille}) {
+    exec(QStringLiteral("update PARAMETRES_GENERAUX set ACCESEXCLUSIF_WITHHERITED = 0"));
+    const QList<QStringList> without = accessOfWeek(*db, id);
+    exec(QStringLiteral("update PARAMETRES_GENERAUX set ACCESEXCLUSIF_WITHHERITED = 1"));
+    EXPECT_EQ(accessOfWeek(*db, id), without) << "individual " << id;
+    // Two empty weeks would be equal too; each of these individuals eats on Monday.
+    EXPECT_FALSE(without[0].isEmpty()) << "individual " << id;
+  }
 }
 
 TEST_F(RoutinesTest, ExclusiveRuleNarrowedByAReaderSpecificRegimeRule) {
@@ -454,7 +535,8 @@
   exec(QStringLiteral("insert into ACCES_LECTEURS (ID, ACCES, LECTEUR) values (50, 5, 2)"));
   // Reader 0 stands for every reader, so meeting reader 2 leaves 2. Prestation 2 is not touched by
   // the new row and stays at 0.
-  EXPECT_EQ(rows(*db, QStringLiteral("select PRESTATION, LECTEUR from R_ACCES_TABLEAU_INDIV(1, 3, ?)"),
-                 {Individu::RichardLouis}),
-            (QStringList{QStringLiteral("1|2"), QStringLiteral("2|0")}));
-}
+  // The hours and the other days are those of the "ExclusiveWithInheritance" case.
+  expectWeek(accessOfWeek(*db, Individu::RichardLouis),
+             {{{3}, {QStringLiteral("1|12:00|12:30|2"), QStringLiteral("2|18:30|20:00|0")}},
+              {{1, 2, 4}, {QStringLiteral("2|18:30|20:00|0")}}});
+}
